Two of the C library functions that the speed test suite replaces do not keep to the library's contract. When advice is refused, our `posix_fadvise` returns -1 and changes `errno`, although callers are entitled to the error number itself as the return value. Our `open` also reads a mode argument when a folder is opened with `O_DIRECTORY`, although such a caller passes none, which is undefined behaviour. Both functions should treat callers as the real ones do, because code under test must not behave differently here. Tests should cover refused advice, opening a folder, and the mode of newly created files.

The functions in the `extern "C"` block stand in for the C library's own, so code that calls them relies on the library's contract. Two of them break it. `posix_fadvise` reports failures in the wrong form, and `open` decides wrongly whether its caller passed a mode. Neither depends on `Calls::watching` being set, so both faults also exist while no `Calls` object is alive.

The `posix_fadvise` replacement ends by casting the result of `::syscall(SYS_fadvise64, ...)` to `int` and returning it. The `syscall` wrapper reports a failure as -1 and stores the reason in `errno`. That is right for functions such as `unlink` and `fsync`, but `posix_fadvise` is specified differently: it returns zero on success and the error number on failure. A caller that compares the result with `EINVAL`, or passes it on as an error number, gets -1 from us, which is not an error number at all.

For example, take `posix_fadvise(-1, 0, 0, POSIX_FADV_DONTNEED)` while `errno` holds `EACCES`. Today the call returns -1 and `errno` becomes `EBADF`. With the new lines it returns `EBADF`, and `errno` is still `EACCES`. A successful call returns 0 before and after, so a caller that only tests for nonzero takes the same branch as today.

I also restore `errno`, which goes slightly beyond the return value. The library's function hands its error back directly and, on Linux, does not touch `errno`. If our version left a new value behind, a caller that reports an earlier failure through `errno` after giving advice would name the wrong reason. It takes one saved `int` and one assignment, and only the failing path needs the restoration.

The fault in `open` is a matter of flag bits. The condition for reading the variadic argument is `(flags & (O_CREAT | O_TMPFILE)) != 0`, which is true as soon as any one of those bits is set. `O_TMPFILE` includes the `O_DIRECTORY` bit, as the comment a few lines further down already says. The check for nameless files therefore compares against the whole of `O_TMPFILE`, but the check for the mode does not.

Consider `open(folder, O_RDONLY | O_DIRECTORY)`, called with two arguments. The present mask yields the `O_DIRECTORY` bit, so `va_arg` fetches a `mode_t` that was never passed, which is undefined behaviour. In practice it probably yields a stray number that the kernel ignores, because nothing is being created. That is luck rather than correctness, and the comment above the line claims that it does not happen. `Platform::openFolder` probably opens folders with this very flag, so such calls are not far-fetched. With the new condition the mode is 0 and the argument list is not read.

Testing `O_CREAT` alone would be simpler, but it is wrong. An open with `O_TMPFILE` does pass a mode, and ignoring it would create the nameless file with no permission bits. Reading the argument unconditionally would only spread the undefined behaviour to every plain open. So I compute once whether all bits of `O_TMPFILE` are set, then use that result both for reading the mode and for the `EOPNOTSUPP` refusal. The two decisions can then no longer disagree, and the explanation of the shared bits moves to where it is first needed.

For the advice, the test should cover three calls: one that succeeds, one with a negative length on a valid descriptor, and one with descriptor -1. The expected results are 0, `EINVAL` and `EBADF`. Setting `errno` to `EACCES` beforehand shows whether it survives, since none of the three calls would produce that value. A living `Calls` object should also log `bypass` three times, because the logging happens before the kernel answers and must stay that way. I collect the results before checking them, so that the assertions cannot disturb `errno`.

For `open`, one test opens the mounted folder with `O_DIRECTORY` and no mode while `noNamelessFiles` is set. It must succeed and leave `made` empty, which shows that a folder is not mistaken for a nameless file. This test cannot prove the absence of the undefined read, since the old lines would most likely pass it too, but it does exercise the two-argument form. A second test creates a nameless and a named file with mode 0600 and checks the permission bits of both. It would catch a condition that became too narrow. I choose 0600 because the usual umasks leave it untouched.

The comment at the top of the file should also state the rule that both repairs follow, namely that the replacements keep to what callers of the library pass and get back. The order of logging, the refusal of nameless files and the arguments handed to the kernel for creating opens do not need to change. The existing expectations about the order of calls should therefore hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs VolumeService::speedTest on a mounted test volume while open, unlink, write, read,
  * posix_fadvise and fsync are replaced by the extern "C" functions at the end, which reach the
- * kernel through syscall. Each replacement looks at Calls::watching. While a Calls object lives,
+ * kernel through syscall and keep to what callers of the C library's own pass and get back. Each
+ * replacement looks at Calls::watching. While a Calls object lives,
  * calls that create or unlink the test file, or that move a whole 8 MiB chunk, are logged by name
  * in made. The hooks onWrite, onRead and onFlush can delay such a call or answer in place of the
  * kernel. Tests then compare the logged order, buffers, timings and returned errors, and check
@@ -143,6 +144,25 @@
     EXPECT_NE(calls.flagsAtWrite & O_DIRECT, 0);
 }
 
+TEST_F(SpeedTestMountTests, adviceThatIsRefusedIsAnsweredWithItsErrorNumber) {
+    const Mount mount(folder);
+    Calls calls;
+    const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    ASSERT_GE(file, 0);
+    // None of the calls below fails with EACCES, so it must still be there after them.
+    errno = EACCES;
+    const int taken = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    const int ofNegativeLength = ::posix_fadvise(file, 0, -1, POSIX_FADV_DONTNEED);
+    const int ofNoFile = ::posix_fadvise(-1, 0, 0, POSIX_FADV_DONTNEED);
+    const int errnoAfterwards = errno;
+    ::close(file);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(ofNegativeLength, EINVAL);
+    EXPECT_EQ(ofNoFile, EBADF);
+    EXPECT_EQ(errnoAfterwards, EACCES);
+    EXPECT_THAT(calls.made, ElementsAre("bypass", "bypass", "bypass"));
+}
+
 TEST_F(SpeedTestMountTests, noPartOfTheBlockIsLikeAnother) {
     const Mount mount(folder);
     Calls calls;
@@ -361,6 +381,31 @@
     EXPECT_THAT(calls.made, ElementsAre("open"));
 }
 
+// How files and folders are opened
+
+TEST_F(SpeedTestMountTests, aFolderIsNotTakenForANamelessFile) {
+    const Mount mount(folder);
+    Calls calls;
+    calls.noNamelessFiles = true;
+    // O_DIRECTORY is a part of O_TMPFILE, but comes without a mode.
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+    EXPECT_TRUE(calls.made.empty());
+}
+
+TEST_F(SpeedTestMountTests, aNewFileHasTheModeThatWasAskedFor) {
+    const Mount mount(folder);
+    const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    const int named = ::open((folder + "/named").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    for (const int file : {nameless, named}) {
+        struct stat facts {};
+        EXPECT_EQ(::fstat(file, &facts), 0);
+        EXPECT_EQ(facts.st_mode & 0777, 0600U);
+        ::close(file);
+    }
+}
+
 } // namespace
 } // namespace korvanti
 
@@ -370,13 +415,15 @@
 int open(const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
+    // O_TMPFILE shares bits with O_DIRECTORY, so all of its bits must be set before an open counts
+    // as nameless.
+    const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
     // A mode argument is passed only when O_CREAT or O_TMPFILE is set, so it is read only then.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const bool hasMode = nameless || (flags & O_CREAT) != 0;
+    const mode_t mode = hasMode ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     auto* const calls = korvanti::Calls::watching;
-    // O_TMPFILE shares bits with O_DIRECTORY, so all of its bits must be set before an open counts
-    // as nameless.
-    if (calls && calls->noNamelessFiles && (flags & O_TMPFILE) == O_TMPFILE) {
+    if (calls && calls->noNamelessFiles && nameless) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -438,7 +485,14 @@
     // Only POSIX_FADV_DONTNEED advice is logged, under the name bypass.
     if (calls && advice == POSIX_FADV_DONTNEED)
         calls->made.emplace_back("bypass");
-    return static_cast<int>(::syscall(SYS_fadvise64, file, at, count, advice));
+    // posix_fadvise returns the error number itself and leaves errno alone, while syscall returns -1
+    // and sets errno.
+    const int errnoBefore = errno;
+    if (::syscall(SYS_fadvise64, file, at, count, advice) == 0)
+        return 0;
+    const int error = errno;
+    errno = errnoBefore;
+    return error;
 }
 
 int fsync(int file) {
